Several of the curses terminal end-to-end tests judge the probe too early or too loosely. A status that appears only for a moment counts as the result of a key, so a key that ends an entry twice can go unnoticed. After the child program ends, or a too small window is enlarged, other parts of the screen are read while the repaint may still be arriving. The hang-up test accepts idle calls made before the hang-up. These checks should judge the settled state, and ending keys typed ahead in one burst should be covered too.

The weakness common to these tests is the moment at which they look. `WaitFor` returns as soon as a text stands at a given line and column, and it says nothing about what the probe does next. `WaitBlockedOnKey` answers the other question: the probe has dealt with the keys sent, everything it drew is on the screen, and it waits for more input. Several tests use only the first where they need both.

The clearest case is the loop over `rows` that sends a key through `row.send` and waits for `row.expected` at line 12, column 3. Once the text is seen, the loop types 8888 and Enter to clear the status. If a key ended the entry and then ended the following empty entry as well, the second status would replace the first, and the 8888 entry would then wipe out the evidence.

Take the Esc row, which types 12 and presses Esc, and expects "KEY 1 0 VALUE 0012". Suppose a defect makes Esc count twice, so that "KEY 1 0 VALUE 0000" follows. Under the present lines the row passes whenever `WaitFor` catches the first status, and it fails only if both statuses arrive together. With the new check the probe is first allowed to come to rest, the status is read again as "KEY 1 0 VALUE 0000", and the row fails, whichever way the output is split.

So I want one helper, `EntryEndedWith`, that waits for the expected status, then waits until the probe is blocked on a key, and then compares the same cells once more. The first wait has to stay. Just after a key is sent, it ties the check to the new status, and it keeps the time limit of 3000 ms that the two table loops use today. I pass that limit through as a parameter, and the default of 5000 ms matches the harness.

The harness also offers `WaitShown`, which finds a text that stood on the screen at any moment since a mark. That is the wrong tool here, because it is even more willing to accept a passing state. `Settle` is no better: its own description warns that a quiet screen proves nothing on a busy machine. Blocking on a key is the only signal that really means the probe is finished. The helper returns a `::testing::AssertionResult`, so callers keep their choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can say which of the three steps failed.

Both table loops clear the status with the same 8888 entry, so I put that into `ClearStatus`, built on the same helper. This matters for more than repetition in the loop over terminal types. There the `bells` baseline is read right after the clearing entry's status appears, when output belonging to that entry could still be on its way. With `ClearStatus` each later row takes its baseline from a probe at rest. The bell count after the row's keys is still read from a probe at rest, because the helper includes the wait that stands there now.

The test for Esc alone has the same gap in its smallest form: it checks "KEY 1 0 VALUE 0000" once and ends. It gets the helper too. A repeated identical status would still look the same there, since both entries would be empty and ended by Esc. What the second look does catch is Esc followed by some other ending. The Esc row in the table, with its value of 12, covers the plain repetition.

Beside it I add a case where ending keys arrive in one burst with digits around them: 1 and F2, 2 and Up, 3 and F4, 4 and Enter. The expected last status is "KEY 0 0 VALUE 0004", and line 13 should read "LOG 0001 0002 0003 0004". I take that line to be the probe's record of entry values in order. If so, a key that ends an extra entry in the middle of the burst puts an extra 0000 into the record, even though the final status is still right. An escape sequence immediately followed by more input is a natural place for such a mistake. I leave a bare Esc out of the burst, because Esc directly followed by another character is ambiguous by nature.

The child program test waits for "CHILD RC 0" at line 14 and then at once reads the top border, the status line and the absence of "CHILD WAITING". Nothing ensures that the repaint is complete at that point, so a slow machine can produce a false failure. Moving the status check up and making it `EntryEndedWith` settles the screen before the other reads. It also makes the check stricter: if the Enter meant for the child reached the probe as well, the probe would end another entry and "KEY 1 6 VALUE 0006" would be replaced.

The test with the too small window has the same race after `Resize(24, 80)`. It waits for the top border and for "444 " in the field, and then reads the corner at line 24, column 80 immediately. Seeing lines 1 and 10 does not prove that line 24 has arrived. A `WaitBlockedOnKey` after those two waits closes the gap. I place it there because the border and the field prove that the repaint has begun.

The hang-up test is loose in its count. It demands at least 2 idle calls in total and explains them as one before the wait and one at the hang-up. If the hook had already run 2 times before the signal and did not run at the hang-up, 2 would still satisfy the check. I read the count before `kill`, require at least 1 there, and require a larger count after the exit. In that example 2 is not greater than 2, so the test fails as it should, while the intended sequence of 1 and then 2 passes. `StartProbe` probably already waits for the probe to block, which would make the earlier reading stable; that is worth confirming.

None of this asks new behaviour of the probe or relaxes an expectation. The cost is some extra waiting per table row, which should be short because the probe goes straight back to reading a key. When the probe never comes to rest, a row can take up to the 10000 ms limit of `WaitBlockedOnKey` longer to fail, but it then fails with a message that says so.

@@ -59,6 +59,38 @@
 // The probe shows "KEY <class> <number> VALUE <value>" after every entry.
 std::string Status(const std::string& key, const std::string& value) {
   return "KEY " + key + " VALUE " + value;
+}
+
+// Succeeds when the status line comes to read |expected| and still does once the probe waits
+// for the next key. A key that ends the entry twice shows the expected status for a moment
+// only, so seeing it once is not enough. The whole screen is drawn when this succeeds.
+::testing::AssertionResult EntryEndedWith(PtyProgram& p, const std::string& expected,
+                                          int timeout_ms = 5000) {
+  if (!p.WaitFor(expected, 12, 3, timeout_ms)) {
+    return ::testing::AssertionFailure()
+           << "the status \"" << expected << "\" did not appear\n"
+           << p.Screen();
+  }
+  if (!p.WaitBlockedOnKey()) {
+    return ::testing::AssertionFailure()
+           << "the probe does not wait for a key after \"" << expected << "\"\n"
+           << p.Screen();
+  }
+  const std::string status = p.TextAt(12, 3, static_cast<int>(expected.size()));
+  if (status != expected) {
+    return ::testing::AssertionFailure()
+           << "the status \"" << expected << "\" was replaced by \"" << status << "\"\n"
+           << p.Screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clears the status line for the next row of a table with an entry of a distinct value, so
+// that the row cannot pass on what an earlier one left there.
+::testing::AssertionResult ClearStatus(PtyProgram& p) {
+  p.Type("8888");
+  p.Enter();
+  return EntryEndedWith(p, Status("0 0", "8888"));
 }
 
 TEST(CursesTerminalE2eTest, DrawsBoxCharactersAndLine25WithTheCursorInTheField) {
@@ -118,11 +150,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.send(*p);
-    EXPECT_TRUE(p->WaitFor(row.expected, 12, 3, 3000)) << p->Screen();
-    // Clear the status line for the next row with an entry of a distinct value.
-    p->Type("8888");
-    p->Enter();
-    ASSERT_TRUE(p->WaitFor(Status("0 0", "8888"), 12, 3)) << p->Screen();
+    EXPECT_TRUE(EntryEndedWith(*p, row.expected, 3000));
+    ASSERT_TRUE(ClearStatus(*p));
   }
   p->F(7);
   EXPECT_EQ(p->WaitExit(), 0);
@@ -132,7 +161,16 @@
   auto p = StartProbe();
   ASSERT_NE(p, nullptr);
   p->Esc();
-  EXPECT_TRUE(p->WaitFor(Status("1 0", "0000"), 12, 3)) << p->Screen();
+  EXPECT_TRUE(EntryEndedWith(*p, Status("1 0", "0000")));
+}
+
+// An entry ended twice by one key would leave an extra 0000 in the log.
+TEST(CursesTerminalE2eTest, EndingKeysTypedAheadEndOneEntryEach) {
+  auto p = StartProbe();
+  ASSERT_NE(p, nullptr);
+  p->Send("1\x1bOQ2\x1b[A3\x1b[14~4\r");  // F2, Up, F4 and Enter
+  EXPECT_TRUE(EntryEndedWith(*p, Status("0 0", "0004")));
+  EXPECT_TRUE(p->WaitFor("LOG 0001 0002 0003 0004", 13, 3)) << p->Screen();
 }
 
 // The key sequences of the xterm, VT220, Linux console and rxvt families all work whatever
@@ -168,12 +206,9 @@
       SCOPED_TRACE(std::string(term) + ": " + row.what);
       const int bells = p->bells();
       p->Send(row.keys);
-      EXPECT_TRUE(p->WaitFor(row.expected, 12, 3, 3000)) << p->Screen();
-      ASSERT_TRUE(p->WaitBlockedOnKey());
+      EXPECT_TRUE(EntryEndedWith(*p, row.expected, 3000));
       EXPECT_EQ(p->bells() - bells, row.bells);
-      // Clear the status line for the next row with an entry of a distinct value.
-      p->Type("8888\r");
-      ASSERT_TRUE(p->WaitFor(Status("0 0", "8888"), 12, 3)) << p->Screen();
+      ASSERT_TRUE(ClearStatus(*p));
     }
   }
 }
@@ -300,6 +335,7 @@
   p->Resize(24, 80);
   EXPECT_TRUE(p->WaitFor(kTop, 1, 1)) << p->Screen();
   EXPECT_TRUE(p->WaitFor("444 ", 10, 20));
+  ASSERT_TRUE(p->WaitBlockedOnKey());  // the lines below the field are drawn by then
   EXPECT_EQ(p->Screen().find("Enlarge"), std::string::npos) << p->FormatScreen();
   EXPECT_EQ(p->CellAt(24, 80).text, "╝");
   p->Enter();
@@ -346,8 +382,9 @@
   p->Type("typed for the child");
   p->Enter();
   EXPECT_TRUE(p->WaitFor("CHILD RC 0", 14, 3)) << p->Screen();
+  // The Enter was for the child: had the probe read it too, another entry would have ended.
+  EXPECT_TRUE(EntryEndedWith(*p, Status("1 6", "0006")));
   EXPECT_EQ(p->TextAt(1, 1, 80), kTop);
-  EXPECT_EQ(p->TextAt(12, 3, 18), Status("1 6", "0006"));
   EXPECT_EQ(p->Screen().find("CHILD WAITING"), std::string::npos) << p->Screen();
   p->Type("1");
   p->Enter();
@@ -369,9 +406,11 @@
   IdleFile idle("hangup");
   auto p = StartProbe(idle.Options());
   ASSERT_NE(p, nullptr);
+  const int before = idle.Calls();
+  EXPECT_GE(before, 1) << "once before the wait";
   kill(p->pid(), SIGHUP);
   EXPECT_EQ(p->WaitExit(), 9);
-  EXPECT_GE(idle.Calls(), 2) << "once before the wait, once at the hang-up";
+  EXPECT_GT(idle.Calls(), before) << "once more at the hang-up";
 }
 
 }  // namespace
